When registration fails partway through, an existing install can no longer be removed. If the uninstaller cannot be copied or the list entry cannot be written, the new record has already replaced the earlier one, while the entry still seals the earlier text. The shared file counts this run added also stay, so each further attempt can raise them again.

A failed registration should leave the earlier sealed record and the shared counts as it found them, unless the entry already seals the new record or another install has since changed a count. If the earlier record cannot be put back, report that as a further failed step. A first install's record may stay.

Register changes the machine in a fixed order. It counts the shared system files, merges the new record with the earlier one, writes the record file, copies the uninstaller and finally writes the entry, which carries the SHA-256 of the record text. Until that last step succeeds, the entry still holds the previous install's seal. Each failure only adds a sentence to report.failedSteps, and the first two then return. None of them takes back what earlier steps have changed.

The worst case is a reinstall over a working install. Suppose the file on disk holds text T1 and the entry holds the hash of T1. Register merges, writes T2 over T1 and then fails to copy the uninstaller, for example because uninstall.exe is read-only, which CopyFile refuses. The function returns with T2 on disk and the hash of T1 in the entry. The two no longer match, so Distrust gives a reason against the record, and the install that worked before this run can no longer be removed through its record.

The next attempt makes it worse. TrustedEarlier applies the same Distrust check, rejects T2 and logs that a new record starts. Everything T1 knew about the first install, such as which files were there before it, is no longer built on. One failed copy therefore costs the product its history, even if the second attempt succeeds.

The shared counts have a related problem. CountShared runs before the record is written, and it skips only the files that the earlier record lists. Take a first install that uses a system file another product has already counted, so its count is 1. This run raises it to 2, and then the disk fills while the record or the uninstaller is being written. No sealed record describes that extra use, so a retry raises the count to 3. Removing both products later leaves 1, and the file is never released.

One remedy is to reorder the steps, for instance by copying the uninstaller before writing the record. That covers only one of the failures: the entry can still fail after the record has been replaced. The record and the entry live in different places, so no order makes them change together. Counting after the record is written does not work either, because CountShared marks files as shared inside the record, and those marks have to be in the text that gets written and hashed. Taking the changes back on failure fits the existing order.

I put this into a small class, PendingRecord, which stands for the record between the first change and the moment the entry seals it. It holds the record path, the earlier record if there is a trusted one, and the count of each system file before and after CountShared. Register still reads as the same sequence of steps, and the failure paths call Fail or TakeBack instead of each repeating the cleanup.

Putting the earlier record back needs its exact bytes, because the seal is a hash of the text. Running the parsed record through WriteRecord again would probably give the same text, but nothing has to depend on that. TrustedEarlier already has the text it checked, so it now returns that text beside the parsed record in an Earlier struct. On failure the class writes those bytes back with the same AdminOnly access that the new record gets. In the example above, the disk ends with T1 again and the entry still holds the hash of T1.

The record is put back only when it was actually replaced. WriteWhole writes the file whole or not at all, so a failed write leaves T1 in place, and writing it again could only produce a second, pointless failure. When there is no trusted earlier record, the new record stays in the folder as it does today. No entry seals it, so a later run does not build on it.

For the counts I considered Uncount, which takes one use away. It is not the right inverse: CountShared counts a file that is present without a count as two, one for whoever put it there and one for this install. Uncount would leave 1 where there was no count at all. Remembering the earlier number handles both cases. A file that goes from 1 to 2 returns to 1, and a file that goes from no count to 2 returns to 0, which SetSharedCount treats as deleting the count.

Another product's setup may change the same count while this one is copying its uninstaller. Writing the old number back blindly would then erase that product's use, and a count that is too low can lead to a file being removed while something still needs it. So a count is put back only while it still equals what it was right after CountShared. If it has moved on, it stays, and the worst result is a file kept longer than necessary. The same check covers a path that is listed twice: the first pass restores the number, and the second finds it already different from the after value and skips it.

The entry needs one more check. WriteUninstallEntry takes a list of values and may report failure after storing some of them. If the new seal is already stored, the new record is the one the entry vouches for, and restoring T1 would create the very mismatch I want to avoid. Register therefore reads the seal back after a failed write and takes the changes back only when it differs from the new one. An empty seal, which sha256::Hex returns when the platform cannot compute a hash, never counts as a match, because a missing value also reads back as empty.

That seal is now computed once, next to the text it belongs to, and used both for the entry and for this comparison. A failed entry write may still leave other values updated, such as the display version. I leave those alone, because the seal is what decides which record the entry answers for, and the location value names the same folder in both records.

Little changes for callers. The three existing failure sentences keep their wording and still come first. Putting the earlier record back can itself fail, and the person should know about that, so it adds a sentence of its own to failedSteps. A count that cannot be reset is only logged, since it removes nothing and leaves the install usable. A successful registration does the same work in the same order as before, apart from reading the counts around CountShared and computing the seal before the record is written.

Tests should pin the reinstall case first: make the uninstaller copy fail over a sealed install, then check that the record file is byte for byte the earlier text and that its hash is still the entry's seal. The same check belongs on a failed entry write. For the counts, a file starting at 1 and a file starting without a count should both end where they began after a failure, and a retry that succeeds should leave them at 2. A failed first install should still leave its record in the folder and report a single failed step.

@@ -4,13 +4,17 @@
  * that record with the product's earlier one when TrustedEarlier accepts it, writes the result
  * admin-only into the installation folder and copies the uninstaller beside it. Last, it writes
  * the entry, which holds the record's SHA-256 as its seal. A failed write goes into
- * report.failedSteps and ends the steps after it. Refuses runs before any copying, through
- * RefusedFolder and then RefusedNewerRecord.
+ * report.failedSteps, ends the steps after it and takes back what no entry seals: the earlier
+ * record is put back, and so are the shared counts from before this install. Refuses runs before
+ * any copying, through RefusedFolder and then RefusedNewerRecord.
  */
 #include "uninstall/registration.h"
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "install/install.h"
 #include "install/log.h"
@@ -44,10 +48,27 @@
   return "\"" + path + "\"";
 }
 
+// The count of a shared system file; 0 when it has none.
+std::uint32_t CountOf(const std::string& path) {
+  return registry::SharedCount(path).value_or(0);
+}
+
+// What counting did to one system file's count.
+struct CountChange {
+  std::string path;
+  std::uint32_t before = 0;
+  std::uint32_t after = 0;
+};
+
+// An earlier record of the product, with the exact text that its entry seals.
+struct Earlier {
+  InstallRecord record;
+  std::string text;
+};
+
 // The product's earlier record, when it is one setup sealed for this product in this folder;
 // anything else is no record of this install's to build on.
-std::optional<InstallRecord> TrustedEarlier(const std::string& recordPath,
-                                            const InstallRecord& record) {
+std::optional<Earlier> TrustedEarlier(const std::string& recordPath, const InstallRecord& record) {
   std::string text;
   if (files::ReadWhole(recordPath, text, kRecordLimit) != err::kOk) return std::nullopt;
   std::optional<InstallRecord> older = ReadRecord(text);
@@ -60,10 +81,65 @@
     why = "it is the record of " + older->key;
   else if (older)
     why = Distrust(*older, text, record.installDir);
-  if (older && why.empty()) return older;
+  if (older && why.empty()) return Earlier{std::move(*older), std::move(text)};
   log::Line("the earlier record is not built on (" + why + "); a new one starts");
   return std::nullopt;
 }
+
+// The new record until the entry seals it. Up to then the entry still seals the earlier record,
+// if there is one, so a registration that fails has to put that record and the counts back.
+class PendingRecord {
+ public:
+  PendingRecord(std::string recordPath, const InstallRecord& record)
+      : recordPath_(std::move(recordPath)), earlier_(TrustedEarlier(recordPath_, record)) {}
+
+  // Counts the record's system files, then merges the record with the earlier one.
+  void CountAndMerge(InstallRecord& record) {
+    const InstallRecord* older = earlier_ ? &earlier_->record : nullptr;
+    for (const auto& f : record.systemFiles) counts_.push_back({f.path, CountOf(f.path)});
+    // Counting comes before the merge. Given the earlier record, CountShared skips the system
+    // files that record already lists, so installing again into the same folder does not count
+    // them twice.
+    CountShared(record, older);
+    for (CountChange& c : counts_) c.after = CountOf(c.path);
+    if (older) record = MergeRecords(*older, record);
+  }
+
+  // Writes the new record, in place of the earlier one.
+  [[nodiscard]] err::Code Write(const std::string& text) {
+    const err::Code code = files::WriteWhole(recordPath_, text, files::Access::AdminOnly);
+    replaced_ = code == err::kOk;
+    return code;
+  }
+
+  // Reports the failed step and takes back what was done before it.
+  void Fail(const std::string& step, Report& report) {
+    report.failedSteps.push_back(step);
+    TakeBack(report);
+  }
+
+  // Puts back the counts and, where it was replaced, the earlier record. Without an earlier one
+  // the new record stays: no entry seals it, so no later run builds on it.
+  void TakeBack(Report& report) {
+    for (const CountChange& c : counts_) {
+      // A count that has moved on includes another install's use and stays: one too many only
+      // keeps the file, one too few could remove it.
+      if (c.after == c.before || CountOf(c.path) != c.after) continue;
+      if (registry::SetSharedCount(c.path, c.before) != err::kOk)
+        log::Line("the shared count could not be put back: " + c.path);
+    }
+    if (!replaced_ || !earlier_) return;
+    log::Line("the earlier record is put back: " + recordPath_);
+    if (files::WriteWhole(recordPath_, earlier_->text, files::Access::AdminOnly) != err::kOk)
+      report.failedSteps.push_back("Could not put back the earlier " + recordPath_ + ".");
+  }
+
+ private:
+  std::string recordPath_;  // before earlier_, which is read from it
+  std::optional<Earlier> earlier_;
+  std::vector<CountChange> counts_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -136,25 +212,23 @@
   for (const auto& f : record.productFiles) bytes += f.size;
 
   const std::string recordPath = state.InstallDir + kRecordName;
-  // Counting comes before the merge. Given the earlier record, CountShared skips the system files
-  // that record already lists, so installing again into the same folder does not count them twice.
-  const std::optional<InstallRecord> older = TrustedEarlier(recordPath, record);
-  CountShared(record, older ? &*older : nullptr);
-  if (older) record = MergeRecords(*older, record);
+  PendingRecord pending(recordPath, record);
+  pending.CountAndMerge(record);
   const std::string uninstaller = state.InstallDir + kUninstallerName;
   log::Line("record: " + recordPath);
   // This exact text is both written and hashed for the seal, so the record must not change after
   // this line.
   const std::string text = WriteRecord(record);
+  const std::string seal = sha256::Hex(text);
   // The elevated uninstaller runs the one and trusts the other: both are made for
   // administrators alone from their first byte, whatever the folder lets others do.
-  if (files::WriteWhole(recordPath, text, files::Access::AdminOnly) != err::kOk) {
-    report.failedSteps.push_back("Could not write " + recordPath + ".");
+  if (pending.Write(text) != err::kOk) {
+    pending.Fail("Could not write " + recordPath + ".", report);
     return;  // without a record the uninstaller could remove nothing
   }
   log::Line("uninstaller: " + uninstaller);
   if (files::CopyFile(program, uninstaller, nullptr, files::Access::AdminOnly) != err::kOk) {
-    report.failedSteps.push_back("Could not copy the uninstaller to " + uninstaller + ".");
+    pending.Fail("Could not copy the uninstaller to " + uninstaller + ".", report);
     return;
   }
   // EstimatedSize is in KiB, rounded up: 1025 bytes give (1025 + 1023) / 1024 = 2.
@@ -170,12 +244,16 @@
       {"NoRepair", "", true, 1},
       {"InstallDate", Today()},
       // The record lies where a standard user can write; the entry only administrators can.
-      {kSealValue, sha256::Hex(text)},
+      {kSealValue, seal},
   };
   log::Line("entry in the list of installed programs: " + record.key);
-  if (registry::WriteUninstallEntry(record.key, values) != err::kOk)
-    report.failedSteps.push_back("Could not add " + record.product +
-                                 " to the list of installed programs.");
+  if (registry::WriteUninstallEntry(record.key, values) == err::kOk) return;
+  report.failedSteps.push_back("Could not add " + record.product +
+                               " to the list of installed programs.");
+  // The write may have failed after it stored the seal; the entry then answers for the new
+  // record, which has to stay. An empty seal matches nothing: a missing value reads as empty too.
+  if (seal.empty() || registry::UninstallValue(record.key, kSealValue) != seal)
+    pending.TakeBack(report);
 }
 
 }  // namespace uninstall
